GetRasterStatus on the software device always reports scan line 0 outside vertical blank, so code that polls it until vertical blank begins never gets out of its loop. Make the reported raster position advance with time at the display's refresh rate, including a vertical blank period.

GetRasterStatus checks its arguments, then writes FALSE to InVBlank and 0 to ScanLine on every successful call. That is a valid answer for one instant, but the method exists to be polled. A loop that waits for InVBlank to become true spins forever, and so does one that waits for the beam to pass a given row.

There is no real raster to read, so I derive one from std::chrono::steady_clock, which does not jump when the wall clock is adjusted. Moving the raster one step per call would be more repeatable, but its speed would then depend on how fast the caller polls, which is useless for pacing. A full-screen device takes its height and refresh rate from pp, and a windowed one takes them from current_mode. I do not go through the public GetDisplayMode, because it probably counts as a device call of its own and would distort the call counters that tests read.

With 768 rows at 60 Hz, a refresh lasts 16,666,666 ns and is divided into 768 + 48 + 1 = 817 lines. At 8,000,000 ns into a refresh, the present code gives FALSE and 0, while the new code gives FALSE and 392. At 16,000,000 ns the present code again gives FALSE and 0. The new code computes line 784, which is past the last row, so it reports TRUE with ScanLine 0, following the Direct3D convention for vertical blank. The extra line guarantees some blank time even for a target less than 16 rows high.

The requested full-screen rate may be 0, and a huge value would make the period zero and cause a division by zero, so rates outside 1 to 1000 count as 60. The clock starts at the first successful query, so that query should still normally see row 0 outside blank. A test should poll with a generous time limit until it has seen both InVBlank values. It should also check that ScanLine stays below the height and is 0 during blank, and that a null pointer or a non-zero swap chain still gives D3DERR_INVALIDCALL.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 #include "soft/soft_internal.h"
@@ -535,8 +536,24 @@
 HRESULT SoftDevice::GetRasterStatus(UINT swapchain, D3DRASTER_STATUS* s) {
   count(SC_GetRasterStatus);
   if (swapchain != 0 || !s) return D3DERR_INVALIDCALL;
-  s->InVBlank = FALSE;
-  s->ScanLine = 0;
+  // No real raster exists, so the clock moves a simulated one: each refresh passes over the rows of
+  // the screen, then over about a sixteenth as many blank lines. It starts at the first query.
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point start = steady_clock::now();
+  UINT height = pp.BackBufferHeight, rate = pp.FullScreen_RefreshRateInHz;
+  if (pp.Windowed) {
+    D3DDISPLAYMODE m;
+    current_mode(&m);
+    height = m.Height;
+    rate = m.RefreshRate;
+  }
+  if (rate < 1 || rate > 1000) rate = 60;  // unset or not a plausible rate
+  uint64_t period = 1000000000u / rate;
+  uint64_t ns =
+      (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - start).count();
+  uint64_t line = ns % period * (height + height / 16 + 1) / period;
+  s->InVBlank = line >= height;
+  s->ScanLine = s->InVBlank ? 0 : (UINT)line;
   return D3D_OK;
 }
 
